While the benchmarks run, stderr shows one dot per successful repetition and nothing for a failed one. That does not say which benchmark has finished, how many remain, or that something went wrong. Replace the dots with one line per finished benchmark: its position among those registered, its name, its best time in milliseconds, and any failures with their message, so a long run can be followed and a broken one stopped early.

ReportRuns walks the runs it receives, skips the aggregates, and files each repetition in best or in failed. Its only visible output is the fputc of a dot after a successful repetition. The error branch reaches its continue before that fputc, so a failure leaves no trace on stderr at the moment it happens. The dots also carry no name and no total, so nobody watching can tell how far the run has come.

The function already has the name, the time and the error message, so the only missing fact is the total. Every benchmark registered here passes through Add, which makes it the natural place to count them. I count one finished benchmark per ReportRuns call that contains at least one iteration run, because Google Benchmark hands over all repetitions of a benchmark together. That is also why a dot per repetition is a poor progress signal: the dots of one benchmark appear in a burst once it is over. Counting distinct names in best and failed would be an alternative, but a name registered twice would then count once as finished and twice as registered. Settings and Collector are declared in the header, so I keep both counters local to this source file and leave those types alone.

Take memcpy/-/24MP as the first of 140 benchmarks, with 21 good repetitions and a smallest time of 0.0048 seconds per iteration. At present it prints 21 dots; with the change it prints "[1/140] memcpy/-/24MP  4.8000 ms". If 2 of the 21 repetitions fail with "LoadFromFile failed", the present code prints 19 dots. The new line still shows the best time and then adds "failed 2 of 21: LoadFromFile failed". If every repetition fails and the name has no earlier time, best has no entry for it, so the line must leave the time out. I therefore look the name up with find, since operator[] would insert a false zero into the results.

A call that brings only aggregates must neither print a line nor advance the count, hence the check on the number of repetitions after the loop. If a benchmark filter is in use, the run ends with the finished count below the registered one. I accept that, because Add cannot know what will be filtered out, and the comment on the counters says so. For a name registered twice, the time shown is the smallest so far under that name, which is exactly what best holds.

What goes into best and failed stays the same, so whatever reads those maps afterwards gets the same values. It still has to be checked that nothing parses the dots on stderr. A test should pass ReportRuns a mix of good and failed iteration runs and expect one line with the right failure count, then pass it aggregates alone and expect no output. It should also confirm that a benchmark which failed throughout gains no entry in best.

@@ -32,24 +32,51 @@
 std::map<std::string, std::string> failed;
 Settings settings;
 
+namespace {
+
+// For the progress on stderr: the benchmarks Add has registered, and those that have run. With a
+// benchmark filter the second stays below the first.
+int registered = 0;
+int finished = 0;
+
+// One line for a benchmark that has just run: its place in the count, its name, the best time
+// under that name if there is one, and how many of its repetitions failed, with the last message.
+void PrintProgress(const std::string& name, int failures, int repetitions)
+{
+    std::fprintf(stderr, "[%d/%d] %s", ++finished, registered, name.c_str());
+    if (const auto it = best.find(name); it != best.end())
+        std::fprintf(stderr, "  %.4f ms", it->second * 1e3);
+    if (failures > 0)
+        std::fprintf(stderr, "  failed %d of %d: %s", failures, repetitions, failed[name].c_str());
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
 void Collector::ReportRuns(const std::vector<Run>& runs)
 {
+    std::string name;
+    int repetitions = 0, failures = 0;
     for (const Run& run : runs) {
         // Repetitions also bring aggregate runs such as mean and median, which are not timings to
         // take a minimum of.
         if (run.run_type != Run::RT_Iteration)
             continue;
-        const std::string name = run.run_name.function_name;
+        name = run.run_name.function_name;
+        ++repetitions;
         if (run.error_occurred) {
             failed[name] = run.error_message;
+            ++failures;
             continue;
         }
         const double t = run.real_accumulated_time / double(std::max<benchmark::IterationCount>(run.iterations, 1));
         auto [it, fresh] = best.try_emplace(name, t);
         if (!fresh)
             it->second = std::min(it->second, t);
-        std::fputc('.', stderr);
     }
+    // A call that brings only aggregates finishes no benchmark.
+    if (repetitions > 0)
+        PrintProgress(name, failures, repetitions);
 }
 
 void Add(const std::string& name, double pixels, double nsPerPixel, std::function<void(State&)> body)
@@ -66,6 +93,7 @@
         ->Repetitions(settings.repetitions)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    ++registered;
 }
 
 std::vector<std::uint8_t> Touched(std::size_t bytes, std::uint8_t value)
